When `decodeBmpStream` refuses the data of a stream that is not on a global memory block, it leaves that stream wherever reading stopped, usually at its end. The same happens when memory runs out part way through. A program that then wants to offer the same bytes to another reader finds them already consumed.

If decoding fails, a stream that can tell its position should be put back where it stood before the call. The returned statuses should stay as they are. So should the position after a successful decode, just past the bitmap's rows.

The trouble is in how `readCopy` treats the stream. It notes the position in `start`, then calls `readToEnd`, which consumes everything up to the end of the stream or up to `kMaxStreamBytes`. Only after that does `readBmp` decide whether the bytes are a bitmap at all. The one `Seek` in that function sits at the bottom, after the refusal check, so it runs only when a bitmap was made. For refused data the noted position is simply dropped.

A concrete input shows it. Take a stream of the caller's own, 5000 bytes long and positioned at 100, holding some other picture format. `streamPosition` gives 100, `readToEnd` takes the remaining 4900 bytes, and `readBmp` finds no BMP, so the caller gets `UnknownImageFormat` with the stream at 5000. If the caller now passes the stream to a different decoder, that decoder sees an empty stream. With the new lines the status is the same, but the stream is sent back to 100 before the function returns.

There is a second way out with the same effect. `readToEnd` may throw `std::bad_alloc`, and `decodeBmpStream` turns that into `OutOfMemory`. By then the stream may have moved some distance, and nothing in the handler knows where it started, because `start` in `readCopy` is gone once the stack has unwound. Any remedy placed only beside the refusal check in `readCopy` would miss this case.

The in-place path behaves better already. In `readInPlace` the move happens just before `return win::Ok`, after the bitmap has taken its reference, so a refusal there does not reach it. The two paths therefore differ in what they do to the caller's stream on failure, although a caller cannot be expected to know which path its stream takes. I want one rule for both.

That is why I put the restoring step in `decodeBmpStream` itself, around the whole attempt. The function asks for the position once, hands it to the code that does the reading, and looks at the status that comes back. If the status is not `Ok` and the position is known, it seeks back. The present body, including its `try` and the `bad_alloc` handler, becomes an internal helper called `readStream`, so an allocation failure has already become a status by the time the outer function looks at it. Every refusal and `OutOfMemory` then go through the same two lines.

I considered a small guard object whose destructor seeks back unless it is told otherwise. It would cover the exception too, but it would call into a stream that may be anybody's while the stack is unwinding, and an exception out of that call would end the process. It also needs a flag that each successful path must remember to set. Catching in `readCopy`, seeking and rethrowing would work as well, but it would mean two restoring calls instead of one. Comparing a status at the single exit is easier to follow.

Asking for the position first changes how `start` is obtained. At present `decodeBmpStream` asks only when there is a block, and `readCopy` asks for itself. With the position known up front, `readCopy` takes it as a parameter and no longer queries it. The choice between the paths keeps its condition: a block together with a known position means reading in place, and anything else means the copy. A stream on a block that cannot tell its position therefore still goes to `readCopy`, as it does today.

A stream that cannot tell its position at all is the limit of this approach. `streamPosition` then gives nothing, and there is no place to return to, so such a stream stays where the reading left it, on success and on refusal alike. I do not try to guess with a relative move, because the stream has just failed to answer the simplest question about its position. Accordingly the task speaks only of streams that can tell.

With the extra call there would be three places that build a `LARGE_INTEGER` and seek from the beginning, so I gather them in `seekTo`. It ignores the result of `Seek`, which is what both existing calls do. That is deliberate for the new call too: if the stream will not go back, the useful answer is still the reason why the data was refused, and replacing `UnknownImageFormat` with a seek error would hide it. For a refusal on the in-place path the seek goes to the position the stream already holds, which is harmless.

Success must come out exactly as before. Take a 2 by 2 bitmap at 24 bits with a 54-byte header part, starting at position 100 of a stream that is read by copy. Each stored row takes 8 bytes, so `pixelEnd()` is 70, and both the present and the new lines move the stream to 170. The rewind is skipped because the status is `Ok`. The output pointer `bitmap` is still assigned only on success.

Tests should use a stream implementation of their own, so that `blockUnderStream` gives null and the copy path runs. One should start at a non-zero position with data that is no BMP, and expect `UnknownImageFormat` with the position unchanged. A second should use a BMP whose rows are cut short, and expect `InvalidParameter` with the position unchanged. A third should decode a good bitmap followed by extra bytes and expect the position just past the rows. A stream whose `Seek` always fails is worth a case as well, to pin down that the status does not depend on seeking.

@@ -5,7 +5,10 @@
 #include "platform/dlls/shared/global_memory.h"
 #include "platform/formats/bmp_reader.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace quillora::dlls {
 namespace {
@@ -13,6 +16,15 @@
 // The most a stream that is not on a global block is read for one bitmap: the largest bitmap
 // allowed (128 megapixels at four bytes) with room to spare for headers and a gap.
 constexpr std::size_t kMaxStreamBytes = std::size_t{1} << 30;
+
+// Moves the stream to `position`, counted from its beginning. A stream that does not follow
+// changes no status: a bitmap that was read is good without the move, and refused data is
+// refused for its own reason.
+void seekTo(win::IStream* stream, std::uint64_t position)
+{
+    const win::LARGE_INTEGER move{static_cast<std::int64_t>(position)};
+    stream->Seek(move, win::STREAM_SEEK_SET, nullptr);
+}
 
 win::GpStatus statusOf(formats::BmpProblem problem)
 {
@@ -64,37 +76,37 @@
     bitmap.pixelStart = static_cast<std::size_t>(start) + read.image->pixelOffset;
     stream->AddRef();
     bitmap.stream = stream;
-    const win::LARGE_INTEGER end{static_cast<std::int64_t>(start + read.image->pixelEnd())};
-    stream->Seek(end, win::STREAM_SEEK_SET, nullptr);
+    seekTo(stream, start + read.image->pixelEnd());
     return win::Ok;
 }
 
-// Any other stream is read into the bitmap's own memory, the file as it comes.
-win::GpStatus readCopy(win::IStream* stream, ServiceBitmap& bitmap)
+// Any other stream is read into the bitmap's own memory, the file as it comes. `start` is the
+// stream's position, or nothing when it cannot tell. Refused data has been read all the same:
+// the caller puts the stream back.
+win::GpStatus readCopy(win::IStream* stream, std::optional<std::uint64_t> start, ServiceBitmap& bitmap)
 {
-    const auto start = streamPosition(stream);
     bitmap.ownData = readToEnd(stream, kMaxStreamBytes);
     const formats::BmpReadResult read = formats::readBmp(bitmap.ownData, formats::kImageServiceBmpRules);
     if (!read.image)
         return statusOf(read.problem);
     describe(*read.image, bitmap);
     bitmap.pixelStart = read.image->pixelOffset;
-    if (start) {
-        const win::LARGE_INTEGER end{static_cast<std::int64_t>(*start + read.image->pixelEnd())};
-        stream->Seek(end, win::STREAM_SEEK_SET, nullptr);
-    }
+    if (start)
+        seekTo(stream, *start + read.image->pixelEnd());
     return win::Ok;
 }
 
-}  // namespace
-
-win::GpStatus decodeBmpStream(win::IStream* stream, std::unique_ptr<ServiceBitmap>& bitmap)
+// Reads the bitmap in place when the stream is on a block and can tell its position, else from
+// a copy. Memory that cannot be had comes back as a status like any refusal; after either, the
+// stream may stand anywhere.
+win::GpStatus readStream(win::IStream* stream, std::optional<std::uint64_t> start,
+                         std::unique_ptr<ServiceBitmap>& bitmap)
 {
     try {
         auto made = std::make_unique<ServiceBitmap>();
         const win::HGLOBAL block = blockUnderStream(stream);
-        const auto start = block ? streamPosition(stream) : std::nullopt;
-        const win::GpStatus status = block && start ? readInPlace(stream, block, *start, *made) : readCopy(stream, *made);
+        const win::GpStatus status =
+            block && start ? readInPlace(stream, block, *start, *made) : readCopy(stream, start, *made);
         if (status != win::Ok)
             return status;
         bitmap = std::move(made);
@@ -104,4 +116,18 @@
     }
 }
 
+}  // namespace
+
+win::GpStatus decodeBmpStream(win::IStream* stream, std::unique_ptr<ServiceBitmap>& bitmap)
+{
+    const auto start = streamPosition(stream);
+    const win::GpStatus status = readStream(stream, start, bitmap);
+    // Without a bitmap the data still belongs to the caller, who may offer it to another
+    // reader: the stream goes back to where it was. One that cannot tell its position stays
+    // where the reading left it.
+    if (status != win::Ok && start)
+        seekTo(stream, *start);
+    return status;
+}
+
 }  // namespace quillora::dlls
